Pressing OK in the grid and snap dialog can change settings even though the entries are refused. With the grid switched on and a base point off the paper, the message appears, but the grid is already on in the running program and in the settings file. Cancelling afterwards does not undo it.

A refused OK should leave the settings in use and the stored keys as they were. If the settings file cannot be written, the settings in use should also stay unchanged, and pressing OK again should write the snap flags. Messages, their order and the stored texts stay the same.

check_data_and_store does three jobs in one pass: it parses the dialog's entries, checks them, and stores them in the object behind gridsnap() and in the settings file. Parsing and the two withinRange checks come first, which is right. Then the function takes a reference to gridsnap(), sets g.flaggrid from f.gridOn and writes the 表示 key. Only after that does it test whether the base point lies on the paper, and that test can still return false.

So one refusal comes too late. Suppose the grid is off, the sheet is 210 by 297 mm, and the user switches the grid on with base point x 220, y 0 and both pitches 10. The numbers parse and the pitches are in range. g.flaggrid then becomes true and 表示 is written as true, and only then does kx > paperw show the message about the point being outside the paper. The function returns false, yet the grid is on in memory and in the file.

The caller cannot repair this. The settings dialog fills itself from ed::gridsnap() and takes a true result as acceptance, so false has to mean that nothing happened. If the user cancels after the message, the grid stays on. The effect shows only when the grid was off before: if it was already on, the early assignment repeats the same value. That probably makes the fault easy to overlook.

A second weakness has the same cause. write_element_setting is declared to raise plat::Error when the file cannot be written, and the present code mixes assignments to g with writes. If the very first write throws, g.flaggrid has already taken the new value while the pitches, the colour and the flags are still the old ones. The running program then works with a combination that the user never confirmed.

The snap flags suffer most from this. The code assigns g.snapflags = flags and then writes the key, and it does both only when flags differs from g.snapflags. Take 1110111111 in use and a form with all four boxes set, which gives 1111111111. If the flags write throws, memory already holds 1111111111. On the next OK the two strings are equal, the write is skipped, and the file keeps the old string although the user has confirmed the new one twice.

The smallest repair would be to move the paper test above the line that sets g.flaggrid. That cures the refusal but not the failed write, and the next check that somebody appends could land below an assignment again. I prefer a structure in which the order is plain: copy the settings in use to a draft, parse into the draft, check the draft, write its keys, and assign the draft to gridsnap() as the last step. GridSnapSettings is a plain struct of numbers, a bool and a QString, so the copy costs nothing that matters for a dialog.

Another possibility is to keep the present flow and put the old values back on refusal or on an exception. I reject that because it needs a second write of 表示 on the refusal path, and that write can itself fail. Not touching anything until the entries have passed is simpler and leaves nothing to undo.

The draft also removes the six local doubles. Each entry is parsed straight into its field of the draft, through a small helper that trims the text and calls dl::tryStrToFloat. A failed conversion may leave a field half filled, but the draft is then discarded. A group that is switched off is still not parsed, so its fields in the draft keep the values copied from the settings in use, and the final assignment puts those same values back.

The checks keep their order: pitches, then text offsets, then the base point. A form with several faults therefore shows the same first message as today. I keep the base point comparisons as they are, so both edges of the paper remain allowed: x 210 on the 210 mm sheet is still accepted and x 220 is still refused. With the example above, the new code shows the same message and returns false, but g.flaggrid stays false and 表示 is not written.

For the writing step, the number texts go out exactly as typed, blanks included, because that is what the file holds today. Keys of a group that is switched off are still left alone. The flags string is still built from the four boxes followed by six ones, and its key is still skipped when the string equals the one in use.

That skip needs some care once memory is updated last. If the flags key were written before the colour and the colour write then threw, the file would hold the new flags while memory kept the old string. A user who went back to the old boxes would get equal strings, the key would be skipped, and the file would keep the abandoned value. I therefore write 色 before flags, so that no later write can fail after the flags have been stored. The two keys are in different sections, and the order of writes within each section does not change.

What I cannot offer is an all-or-nothing file. The keys are written one at a time, so an error partway may leave the earlier ones in the file. The settings in use stay whole in that case, and the next successful OK writes 表示, the colour and the keys of each group that is switched on again. A transaction over the file would belong with write_element_setting, not with this dialog's logic.

No caller has to change. The signature is the same, true still means that everything is stored, and false still follows a message. The comment at the head of the file says that the reader and the dialog's OK both write to the object behind gridsnap(). That remains true, but it should now say when the OK does so, since this is the property that later changes have to respect.

A test should start with the grid off and a known 表示 key, submit a form with gridOn set and x 220 on a 210 by 297 sheet, and expect false, flaggrid still false and the key unchanged. The same form with x 210 should be accepted and should store the pitches and the base point. A further test could point element_settings_path() at a place that cannot be written, expect plat::Error, and compare gridsnap() field by field with its earlier state. Repeating the OK with a writable path should then store the new flags string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one set of grid and snap settings, loads and stores it, and pulls a mouse point onto
- * nearby geometry. The reader and the dialog's OK both write to the object behind gridsnap(),
- * while the searches get their settings as an argument and only read the page store. showsnappoint
+ * nearby geometry. The reader and the dialog's OK both write to the object behind gridsnap(), the
+ * OK only once its entries have passed and its keys are written, while the searches get their
+ * settings as an argument and only read the page store. showsnappoint
  * turns a reach of two pixels into millimetres and runs the searches in a fixed order until one
  * succeeds. Under the diagonal-move constraint they accept only points level with, or straight
  * above or below, the reference point, so a snap cannot make the line slant.
@@ -37,6 +38,15 @@
 // would read as missing.
 const QString kGrid = QStringLiteral("グリッド");
 const QString kSnap = QStringLiteral("スナップ");
+
+// The stored form of the dialog's boxes: they fill places 1 to 4 and six ones follow. Boxes 1 to 3
+// set and 4 clear give 1110111111.
+QString snapFlagsText(const GridSnapForm& f) {
+    QString flags;
+    for (int i = 1; i <= 4; ++i) flags += f.cb[i] ? QLatin1Char('1') : QLatin1Char('0');
+    flags += QStringLiteral("111111");
+    return flags;
+}
 
 // A stored value outside lo..hi is taken as missing.
 double readReal(const QString& s, const QString& k, double def, double lo, double hi) {
@@ -56,6 +66,9 @@
     pe::showMessage(QStringLiteral("入力ミス　%1は%2～%3の範囲で入力して下さい").arg(field, rangeText(lo), rangeText(hi)));
     return false;
 }
+
+// One typed number, blanks around it allowed. After a failure out is not to be used.
+bool parseEntry(const QString& text, double& out) { return dl::tryStrToFloat(text.trimmed(), out); }
 
 // Lines taking part in the intersection and on-line searches.
 bool usableLine(const pe::tline& l, int n, int exclude, bool skipMarkColours) {
@@ -107,41 +120,54 @@
     g.hanarey = readReal(kSnap, QStringLiteral("一行文字離れy"), 1, -kMaxGridPointMm, kMaxGridPointMm);
 }
 
-bool check_data_and_store(const GridSnapForm& f, double paperw, double paperh) {
-    double kx = 0, ky = 0, px = 0, py = 0, hx = 0, hy = 0;
-    const bool gridPanel = f.gridOn;
+namespace {
+// The dialog's OK works on a draft, a copy of the settings in use, in three steps: the entries are
+// parsed into it, its numbers are checked, and its keys are written. The first two steps touch
+// neither gridsnap() nor the settings file, so a refusal leaves both as they were.
+
+// Step 1. Entries of a group that is switched off are not parsed: they may hold anything, and the
+// draft keeps the numbers it was copied with. After a refusal the draft may be half filled and has
+// to be dropped.
+bool parseEntries(const GridSnapForm& f, GridSnapSettings& draft) {
     bool ok = true;
-    // Entries of a group that is switched off are not parsed: they may hold anything, and their
-    // stored numbers and keys stay as they were.
-    if (gridPanel)
-        ok = dl::tryStrToFloat(f.kijuntenx.trimmed(), kx) && dl::tryStrToFloat(f.kijunteny.trimmed(), ky) &&
-             dl::tryStrToFloat(f.pitchx.trimmed(), px) && dl::tryStrToFloat(f.pitchy.trimmed(), py);
-    if (ok && f.cb[4]) ok = dl::tryStrToFloat(f.hanarex.trimmed(), hx) && dl::tryStrToFloat(f.hanarey.trimmed(), hy);
+    if (f.gridOn)
+        ok = parseEntry(f.kijuntenx, draft.gridkijuntenx) && parseEntry(f.kijunteny, draft.gridkijunteny) &&
+             parseEntry(f.pitchx, draft.gridpitchx) && parseEntry(f.pitchy, draft.gridpitchy);
+    if (ok && f.cb[4]) ok = parseEntry(f.hanarex, draft.hanarex) && parseEntry(f.hanarey, draft.hanarey);
     if (!ok) {
         pe::showMessage(QStringLiteral("入力ミス　半角実数でない所があります"));
         return false;
     }
+    return true;
+}
+
+// Step 2. Checks the groups that are switched on; the first number refused gives the message.
+bool checkEntries(const GridSnapForm& f, const GridSnapSettings& draft, double paperw, double paperh) {
     // The grid-crossing search divides by the pitches, and the grid is drawn line by line.
-    if (gridPanel && (!withinRange(px, kMinGridPitchMm, kMaxGridPitchMm, QStringLiteral("ピッチの横方向(mm)")) ||
-                      !withinRange(py, kMinGridPitchMm, kMaxGridPitchMm, QStringLiteral("ピッチの縦方向(mm)"))))
+    if (f.gridOn &&
+        (!withinRange(draft.gridpitchx, kMinGridPitchMm, kMaxGridPitchMm, QStringLiteral("ピッチの横方向(mm)")) ||
+         !withinRange(draft.gridpitchy, kMinGridPitchMm, kMaxGridPitchMm, QStringLiteral("ピッチの縦方向(mm)"))))
         return false;
-    if (f.cb[4] && (!withinRange(hx, -kMaxGridPointMm, kMaxGridPointMm, QStringLiteral("離れの横方向(mm)")) ||
-                    !withinRange(hy, -kMaxGridPointMm, kMaxGridPointMm, QStringLiteral("離れの縦方向(mm)"))))
+    if (f.cb[4] &&
+        (!withinRange(draft.hanarex, -kMaxGridPointMm, kMaxGridPointMm, QStringLiteral("離れの横方向(mm)")) ||
+         !withinRange(draft.hanarey, -kMaxGridPointMm, kMaxGridPointMm, QStringLiteral("離れの縦方向(mm)"))))
         return false;
-    GridSnapSettings& g = gridsnap();
-    g.flaggrid = f.gridOn;
-    write_element_setting(kGrid, QStringLiteral("表示"), g.flaggrid ? QStringLiteral("true") : QStringLiteral("false"));
-    if (gridPanel) {
-        // The base point is held to the paper, edges included: on a sheet 210 mm wide an x of 220
-        // is refused, although the reader would accept it.
-        if (kx < 0 || kx > paperw || ky < 0 || ky > paperh) {
-            pe::showMessage(QStringLiteral("用紙の範囲外の点は基準点として指定できません"));
-            return false;
-        }
-        g.gridkijuntenx = kx;
-        g.gridkijunteny = ky;
-        g.gridpitchx = px;
-        g.gridpitchy = py;
+    // The base point is held to the paper, edges included: on a sheet 210 mm wide an x of 220 is
+    // refused, although the reader would accept it.
+    if (f.gridOn && (draft.gridkijuntenx < 0 || draft.gridkijuntenx > paperw || draft.gridkijunteny < 0 ||
+                     draft.gridkijunteny > paperh)) {
+        pe::showMessage(QStringLiteral("用紙の範囲外の点は基準点として指定できません"));
+        return false;
+    }
+    return true;
+}
+
+// Step 3. Writes the keys of a checked draft; those of a group that is switched off stay as they
+// were. current is the set still in use.
+void writeEntries(const GridSnapForm& f, const GridSnapSettings& draft, const GridSnapSettings& current) {
+    write_element_setting(kGrid, QStringLiteral("表示"),
+                          draft.flaggrid ? QStringLiteral("true") : QStringLiteral("false"));
+    if (f.gridOn) {
         // The texts are written as typed, blanks included; readReal trims them when they are read
         // back.
         write_element_setting(kGrid, QStringLiteral("基準点x"), f.kijuntenx);
@@ -150,22 +176,29 @@
         write_element_setting(kGrid, QStringLiteral("ピッチy"), f.pitchy);
     }
     if (f.cb[4]) {
-        g.hanarex = hx;
-        g.hanarey = hy;
+        // As typed, like the numbers of the grid.
         write_element_setting(kSnap, QStringLiteral("一行文字離れx"), f.hanarex);
         write_element_setting(kSnap, QStringLiteral("一行文字離れy"), f.hanarey);
     }
-    // The boxes fill places 1 to 4 and six ones follow. Boxes 1 to 3 set and 4 clear give
-    // 1110111111; when that is already the stored string, the key is not written again.
-    QString flags;
-    for (int i = 1; i <= 4; ++i) flags += f.cb[i] ? QLatin1Char('1') : QLatin1Char('0');
-    flags += QStringLiteral("111111");
-    if (flags != g.snapflags) {
-        g.snapflags = flags;
-        write_element_setting(kSnap, QStringLiteral("flags"), flags);
-    }
-    g.gridcolor = f.color;
-    write_element_setting(kGrid, QStringLiteral("色"), QString::number(f.color));
+    write_element_setting(kGrid, QStringLiteral("色"), QString::number(draft.gridcolor));
+    // The flags key is not written again when the string is the one in use, so it has to go last:
+    // if a later write failed, the file would hold the new string and the program the old one, and
+    // an OK that returns to the old string would skip the key.
+    if (draft.snapflags != current.snapflags)
+        write_element_setting(kSnap, QStringLiteral("flags"), draft.snapflags);
+}
+}  // namespace
+
+bool check_data_and_store(const GridSnapForm& f, double paperw, double paperh) {
+    GridSnapSettings& g = gridsnap();
+    GridSnapSettings draft = g;
+    if (!parseEntries(f, draft) || !checkEntries(f, draft, paperw, paperh)) return false;
+    draft.flaggrid = f.gridOn;
+    draft.gridcolor = f.color;
+    draft.snapflags = snapFlagsText(f);
+    // A file that cannot be written raises plat::Error here, with the old settings still in use.
+    writeEntries(f, draft, g);
+    g = draft;
     return true;
 }
 
